The AuthLayout constructor is hard to follow. The assembly of the settings button and of the card's inner widget is written out in full between the steps that nest the page. The minimum width of the column is written as `qMin(440, 320)`, which always gives 320 and repeats the 440 maximum set just above it.

Make the constructor read as the nesting of the page, with those two pieces of assembly kept apart from it and the width limits stated plainly in one place. The frame must look and behave as it does now, for callers with and without a settings action.

The constructor does two kinds of work at once. It nests the page from the outside in, and in the middle of that it also assembles small parts in full detail. The settings button takes a text, a variant, a size, an object name, an icon, the icon-only flag and a tooltip, all inside the `if (onSettings)` branch. A reader who wants to know what sits inside what has to read past those settings to find the single call that matters there, `outer->addLayout(corner)`.

The card has the same problem, and its assembly is also split in two. The widget `inner` and its layout are created first, then `m_title` and `m_subtitle` are made, and then the layout is filled with both labels, a gap of 8 and the body. The `PosCard` that receives `inner` comes only after all of that. The label setup belongs to the constructor because it assigns members, but the container around the labels is plain assembly that needs nothing from the class.

The width limits are a smaller but real awkwardness. The column gets `setMaximumWidth(440)`, and a few lines later `setMinimumWidth(qMin(440, 320))`. Both arguments are literals, so the call can only return 320, and the comment above it has to say "Comes to 320" to spare the reader the sum. The expression looks like a rule that protects against something, yet nothing in it can vary. The 440 is also written twice, so a person who changes the maximum has to decide whether the second one should follow.

I replace the two pieces of assembly with file-local functions in an unnamed namespace. `settingsRow` takes a context widget and the action, and returns the horizontal layout with its stretch and button. `cardContent` takes the two labels and the body, and returns the widget that holds them. In the constructor each becomes one argument of the call that places it, so the nesting can be read straight down.

Private member functions would also work, but they would have to be declared in the class and neither piece needs access to members. Free functions with explicit parameters show exactly what each piece depends on. I also leave the word-mark and the caption where they are. They are added directly to the column in a few calls, so they already read as part of the nesting, and a function for them would move lines without making anything clearer.

The labels stay in the constructor for a reason. `setTitle`, `setSubtitle` and the two getters work through `m_title` and `m_subtitle`, and the PIN screen changes its title after construction. If `cardContent` created the labels, it would have to hand two pointers back besides the widget, through output parameters or a small struct. Passing finished labels in is simpler, and the heading flag and the line limits of 3 and 6 stay next to the members they configure.

The context widget needs care. The settings text comes from `t1Tr`, which looks up the language from the locale set on the given widget or its nearest ancestor that has one. Today that widget is `this`, so `settingsRow` must receive `this` and pass it on. Using the new button as the context would be wrong, because it has no parent at that moment and the lookup would then fall back to Arabic. For a frame whose parent carries an English locale, the present lines give "Language & appearance" as both label and tooltip, and the new ones give the same text because the context is the same widget.

Ownership has to come out the same too. The button is created without a parent today, put into a layout that has no parent either, and taken over when `outer->addLayout` receives that layout. The function returns the layout in that same state and the constructor adds it at once, so nothing is left unowned. For the card, the layout is installed on the content widget, so adding the labels and the body makes them children of that widget, and it then goes to `PosCard`. The order in which they are added is unchanged, so the title still comes before the subtitle and the body.

The check on `onSettings` stays in the constructor. With an empty function the branch is skipped and no row is added, which is what the comment above it promises. With an action, the function object is moved into `settingsRow` and from there into the button, and the constructor does not use it again afterwards. Moving the check into `settingsRow` would force it to return a null layout and the caller to test for one, which is a worse contract than the present branch.

For the widths I introduce `kColumnMaxWidth` with 440 and `kColumnMinWidth` with 320, and move the explanation about sideways scrolling to the second. In a space of 1000 pixels the column still gets 440 and each side 280. In a viewport of 300 pixels the minimum is 320 under the present expression and 320 under the constant, so the page still scrolls sideways instead of squeezing the column. I drop `qMin` completely, because with two fixed limits in their proper order it has nothing to decide.

The comments have to move with the code. The remark that one text serves as label and tooltip goes into `settingsRow`, and the reason for gathering three widgets in one goes above `cardContent`. The remark about the body's lifetime stays in the constructor, since it explains `m_body`, but it has to speak of the card's content because the name `inner` no longer exists there. The description at the top of the file also gains a sentence saying where the settings row and the card's content are put together.

No caller has to change, since the constructor's signature and the public functions are untouched. Tests already compare the titles of finished screens, which covers the link between the labels and the getters. Beyond that, a test should pin down that a frame built with an action contains a child named `open-settings` whose label is the translated text, and that a frame built without one contains no such child. It is also worth checking that the frame is an ancestor of the body and that the title set later is the one read back.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred, scrollable page around a body widget handed in by the caller. The constructor
  * nests the layouts from the outside in: an optional settings row, the scroll area, a column of
- * limited width, and the card that holds title, subtitle and body. Only the title and subtitle can
+ * limited width, and the card that holds title, subtitle and body. The settings row and the content
+ * of the card are put together by the two functions ahead of it. Only the title and subtitle can
  * change afterwards, and their getters read the text back from the labels, so no second copy is
  * kept.
  */
@@ -20,6 +21,47 @@
 
 namespace pos {
 
+namespace {
+
+constexpr int kColumnMaxWidth = 440;
+// In a narrower viewport the page scrolls sideways instead of squeezing the column further.
+constexpr int kColumnMinWidth = 320;
+
+// The row above the page: the settings button, pushed to the end side. The text is looked up in
+// the language of context.
+QHBoxLayout* settingsRow(const QWidget* context, std::function<void()> onSettings)
+{
+    // The button shows only its icon, so this text serves as both its label and its tooltip.
+    const QString tip = t1ui::t1Tr(context, QStringLiteral("اللغة والمظهر"), QStringLiteral("Language & appearance"));
+    auto* button = new t1ui::T1Button(tip, std::move(onSettings), t1ui::T1ButtonVariant::ghost,
+                                      t1ui::T1ButtonSize::pos);
+    button->setObjectName(QStringLiteral("open-settings"));
+    button->setIcon(0xE8B8);
+    button->setIconOnly(true);
+    button->setTooltip(tip);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// PosCard is given a single content widget, so title, subtitle and body are gathered in one, which
+// becomes their parent.
+QWidget* cardContent(t1ui::T1Text* title, t1ui::T1Text* subtitle, QWidget* body)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(title);
+    layout->addWidget(subtitle);
+    layout->addSpacing(8);
+    layout->addWidget(body);
+    return content;
+}
+
+} // namespace
+
 AuthLayout::AuthLayout(const QString& title, const QString& subtitle, QWidget* body,
                        std::function<void()> onSettings, QWidget* parent)
     : QWidget(parent)
@@ -29,18 +71,7 @@
     outer->setContentsMargins(16, 16, 16, 16);
     // An empty function adds no row at all, so the scroll area then starts at the top margin.
     if (onSettings) {
-        auto* corner = new QHBoxLayout;
-        corner->addStretch();
-        // The button shows only its icon, so this text serves as both its label and its tooltip.
-        const QString tip = t1ui::t1Tr(this, QStringLiteral("اللغة والمظهر"), QStringLiteral("Language & appearance"));
-        auto* settings = new t1ui::T1Button(tip, std::move(onSettings), t1ui::T1ButtonVariant::ghost,
-                                            t1ui::T1ButtonSize::pos);
-        settings->setObjectName(QStringLiteral("open-settings"));
-        settings->setIcon(0xE8B8);
-        settings->setIconOnly(true);
-        settings->setTooltip(tip);
-        corner->addWidget(settings);
-        outer->addLayout(corner);
+        outer->addLayout(settingsRow(this, std::move(onSettings)));
     }
 
     auto* scroll = new QScrollArea;
@@ -55,10 +86,8 @@
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->addStretch();
     auto* column = new QWidget;
-    column->setMaximumWidth(440);
-    // Comes to 320: in a narrower viewport the page scrolls sideways instead of squeezing the
-    // column further.
-    column->setMinimumWidth(qMin(440, 320));
+    column->setMaximumWidth(kColumnMaxWidth);
+    column->setMinimumWidth(kColumnMinWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* columnLayout = new QVBoxLayout(column);
     // Little room above and below: on a 720-pixel window the card must fit
@@ -73,21 +102,12 @@
     columnLayout->addWidget(caption);
     columnLayout->addSpacing(8);
 
-    // PosCard is given a single content widget, so title, subtitle and body are gathered in one.
-    auto* inner = new QWidget;
-    auto* innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    innerLayout->setSpacing(10);
     m_title = posText(title, &t1ui::T1Typography::heading1, &t1ui::T1Palette::text, nullptr, 3);
     m_title->setHeading(true);
     m_subtitle = posText(subtitle, &t1ui::T1Typography::body, &t1ui::T1Palette::textSecondary, nullptr, 6);
-    innerLayout->addWidget(m_title);
-    innerLayout->addWidget(m_subtitle);
-    innerLayout->addSpacing(8);
-    // Adding the body makes it a child of inner, so it is destroyed with this frame; m_body is
+    // The body becomes a child of the card's content, so it is destroyed with this frame; m_body is
     // only a way to reach it.
-    innerLayout->addWidget(body);
-    columnLayout->addWidget(new PosCard(inner, 24));
+    columnLayout->addWidget(new PosCard(cardContent(m_title, m_subtitle, body), 24));
     columnLayout->addStretch();
     // The column takes the width first, up to its maximum, and the two side stretches share the
     // rest: of 1000 pixels it gets 440 and each side 280.
